When a user picks a file for a filter slot, whatever comes back from the chooser is stored and the settings are saved, even if the name does not end the way a filter's name must. The panels do not show such a path on the slot's name button, so the slot can end up holding a file that the user never sees named. A file of the wrong kind should leave the slot and the settings alone. The user should be told which file was refused and, once the message is closed, be able to choose again from that file's folder. Cancelling and valid choices should work as they do now.

The weakness is in the callback that `chooseFilterFile` hands to `chooseFileToOpen`. It tests the chosen file against an empty `juce::File`, which means a cancel, and nothing else. Any other file is written into `slotPath`, followed by `saveSettingsIfNeeded` and then `onStored` if the panel is still alive. The pattern string "*.filter;*.wav;*.WAV" is the only thing that steers the user towards a filter, and it belongs to the dialog. Depending on the chooser, a user can probably type a name or switch the pattern off, so it guarantees nothing about the result.

The rule for what counts as a filter already exists in `looksLikeFilter`: the path ends with "filter" in lower case, or with ".wav" in any case. Both panels ask it before they put a display name on a slot's name button. Storing a path that fails this rule therefore puts the set and the panel out of step. The slot holds the new path while the button is not given its name, and the settings have already been saved.

Suppose a slot holds "/filters/Living Room.filter" and the user picks "/filters/notes.txt". Today the file is not empty, so the slot becomes "/filters/notes.txt", the settings are saved and `onStored` runs. With the check in place, `looksLikeFilter` returns false for that path. The slot keeps "/filters/Living Room.filter", nothing is saved, and a message names "notes.txt". When the message closes, the chooser opens again in "/filters".

The letter case gives a second useful pair. "/filters/Kitchen.Wav" matches neither of the two WAV patterns exactly, yet `looksLikeFilter` accepts it, so it is stored both today and afterwards. "/filters/Kitchen.FILTER" is stored today but will be refused, because the "filter" ending is compared case-sensitively. That is the right outcome here, since the name button would not show that path either. I leave the rule itself unchanged, because widening it would also change what the panels display.

I could call the check in each panel's `onStored`, but by then the path is already stored and saved, so the panel would have to restore the old value and save again. The callback also does not reach a panel that has gone, so a bad path would stay in the set in that case. Checking before `slotPath` is assigned avoids both problems. It also keeps the decision in the one function that both panels probably use for choosing.

Refusing silently would be confusing, because from the user's side it would look like a cancel. The `Dialogs` interface already offers `showAlert` with an `onClose` callback, which suits this well: the message can name the file and state the accepted endings. The title comes from `applicationName`, which at least one panel already uses for its own warning. I pass the message text through `TRANS` like the chooser's title. A missing translation simply shows the English text.

Choosing again means that the chooser's callback can lead to an alert, whose callback opens the chooser once more. Nesting those lambdas would be hard to read and would repeat the captures. I therefore collect the panel pointer, the slot's `juce::Value` and `onStored` in a small local struct, `FilterChoice`, with one member function for each step. The callbacks hold copies of it. Copying a `juce::Value` shares its source, so an assignment through a copy still reaches the set, just as the captured value does today.

The second chooser opens from the alert's `onClose` and not directly from the first chooser's callback. This way the user reads the message before another window appears, and the first chooser has finished with its callback. It starts in the refused file's parent folder, because that is where the user was just looking. The first chooser still starts at the place `chooserStart` gives, with "-" treated as an empty path. A cancel in the second chooser takes the same early return as in the first.

Lifetime needs care. A valid choice is still stored after the panel has gone, and only `onStored` is skipped, so that behaviour stays. A refusal without a panel is different: nobody is left to choose again, so no message appears and the slot keeps its path. The panel may also disappear while the message is open, so the pointer is tested again before the chooser reopens. The services are fetched afresh at each step, and a null result ends the sequence without a crash.

I do not test whether the file exists. A typed "/filters/Attic.filter" that names no file is accepted as it is today, and the panels already have `namesExistingFile` for that question. The comment at the top of this source describes every choice as stored, so it has to mention the refusal. The description next to the declaration of `chooseFilterFile` also says that a choice is stored, and its wording is worth refining separately.

Tests with fake dialogs should pin down the refusal: after "notes.txt" the slot's value is unchanged, no save has happened, `onStored` has not run, and one alert contains the file name. Closing that alert should open a chooser that starts at the parent folder, and a valid file chosen there should be stored, saved and reported once. Other cases worth covering are "Kitchen.Wav" being accepted, a cancel after a refusal, and a panel deleted before the refusal or while the alert is open.

@@ -1,8 +1,9 @@
 /*
  * Connects a panel's Values to the parameter set and holds the path rules for the filter slots.
  * The display and lookup tests work on the stored text first, so placeholders never reach the file
- * system. Choosing a file is asynchronous: the path is stored and the settings saved before the
- * panel, if still alive, is told.
+ * system. Choosing a file is asynchronous: a file that does not look like a filter is refused and
+ * the user may choose again; any other is stored and the settings saved before the panel, if still
+ * alive, is told.
  */
 #include "ZyrSlots.h"
 
@@ -10,8 +11,64 @@
 #include "CParamSet.h"
 #include "Paths.h"
 
+#include <utility>
+
 namespace ZyrSlots
 {
+namespace
+{
+// One slot's open question for a file. The dialogs' callbacks hold copies, so it can outlive the
+// panel.
+struct FilterChoice
+{
+    juce::Component::SafePointer<juce::Component> panel;
+    juce::Value slotPath;   // every copy shares its source with the set
+    std::function<void (const juce::File&)> onStored;
+
+    void ask (const juce::File& start) const
+    {
+        if (auto* services = AppServices::get())
+            services->dialogs().chooseFileToOpen (TRANS ("Please select your Zyr Filter"), start, "*.filter;*.wav;*.WAV",
+                [choice = *this] (const juce::File& chosen) mutable { choice.take (chosen); });
+    }
+
+    void take (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        if (! looksLikeFilter (chosen.getFullPathName()))
+        {
+            refuse (chosen);
+            return;
+        }
+
+        // The choice is stored even after the panel has gone.
+        slotPath = chosen.getFullPathName();
+        if (auto* services = AppServices::get())
+            services->saveSettingsIfNeeded();
+        if (panel != nullptr && onStored)
+            onStored (chosen);
+    }
+
+    void refuse (const juce::File& chosen) const
+    {
+        // Without the panel nobody is left to choose again.
+        auto* services = AppServices::get();
+        if (services == nullptr || panel == nullptr)
+            return;
+
+        services->dialogs().showAlert (applicationName(),
+            chosen.getFileName() + "\n\n" + TRANS ("This is not a filter. Please select a file that ends with .filter or .wav."),
+            [choice = *this, folder = chosen.getParentDirectory()]
+            {
+                if (choice.panel != nullptr)
+                    choice.ask (folder);
+            });
+    }
+};
+}
+
 bool Values::referTo (CParamSet* set)
 {
     // The panels need the processor's complete set.
@@ -48,6 +105,7 @@
 
 bool looksLikeFilter (const juce::String& path)
 {
+    // A chosen file has to pass this too: the chooser's patterns do not guarantee its ending.
     return path.endsWith ("filter") || path.endsWithIgnoreCase (".wav");
 }
 
@@ -67,28 +125,10 @@
 
 void chooseFilterFile (juce::Component& panel, juce::Value slotPath, std::function<void (const juce::File&)> onStored)
 {
-    auto* services = AppServices::get();
-    if (services == nullptr)
-        return;
-
     const auto stored = slotPath.toString();
     const auto start = chooserStart (stored == "-" ? juce::String() : stored);
-    juce::Component::SafePointer<juce::Component> alive (&panel);
-
-    services->dialogs().chooseFileToOpen (TRANS ("Please select your Zyr Filter"), start, "*.filter;*.wav;*.WAV",
-        [alive, slotPath, onStored] (const juce::File& chosen) mutable
-        {
-            if (chosen == juce::File())
-                return;
-
-            // The captured Value shares its source with the set, so the choice is stored even
-            // after the panel has gone.
-            slotPath = chosen.getFullPathName();
-            if (auto* s = AppServices::get())
-                s->saveSettingsIfNeeded();
-            if (alive != nullptr && onStored)
-                onStored (chosen);
-        });
+    const FilterChoice choice { &panel, slotPath, std::move (onStored) };
+    choice.ask (start);
 }
 
 juce::String applicationName()
